Started::Window does not keep to the wait it is given. It counts only its nominal pauses, so the time spent searching and any late wake-up come on top, and a wait of ten seconds can take noticeably longer. It also keeps polling for the full wait when the program has already exited or never started, although no window can appear then. A wait should follow real elapsed time, and it should give null promptly once the process is gone. This matters because a crashed test program should fail its test quickly. A wait of 0 must still search once.

Started::Window promises to wait up to `ms` for the program's window, but the loop never measures time. It adds 50 to `waited` after each round and compares that sum with `ms`. The sum leaves out whatever EnumWindows costs, and it treats Sleep(50) as exactly 50 ms, although Sleep may return later than that. The error therefore grows with the number of rounds.

The second fault is that the loop looks only at windows and never at the process. Once the process has ended it has no windows, and none will come, yet the loop goes on until `waited` reaches `ms`. A failed start ends up in the same place, because CreateProcessA leaves no process behind to find. The default wait is kWindowWaitMs, which is 10000, so a test program that dies at startup costs its test the full ten seconds before the null handle arrives.

Take a wait of 10000 where each round really lasts 65 ms. The present loop sleeps 200 times before `waited` reaches 10000, so it returns after about 13000 ms. Measured on the clock, the wait ends with the first search that begins at or after 10000 ms, so the excess is limited to about one round. Now take a program that exits 120 ms after the call without showing a window. Today the null comes after 200 sleeps; with the process watched, it comes at about 120 ms.

I take the start from GetTickCount and compute the elapsed time afresh in each round. The subtraction is on unsigned DWORD values, so it stays correct if the tick count wraps during a wait. The tick count is coarse, but a few milliseconds of error do not accumulate, since every round measures from the same start. Each pause is the smaller of 50 ms and what is left, so a wait of 120 pauses for about 50, 50 and 20 ms, where the present loop goes on to 150.

For the pause itself I wait on the process handle instead of calling Sleep. WaitForSingleObject with a timeout pauses just as long while the process runs, and it wakes immediately when the process ends. Keeping Sleep and checking the handle after it would also work, but it needs two calls and notices the exit up to 50 ms later. Only WAIT_TIMEOUT means that the process still runs. Every other result has to end the loop, including WAIT_FAILED from the null handle of a failed start; otherwise a wait that fails at once would turn the loop into a busy one.

The destructor already makes the same WAIT_TIMEOUT comparison with a zero wait to decide whether to terminate the process. I put that test into one small function in the unnamed namespace and use it in both places, so that "still runs" has a single meaning here. The destructor's behaviour stays as it is: a running process is terminated with code 1 and given up to kEndWaitMs to go, and the handle is closed afterwards.

The order inside the loop matters. I read the clock before the search, so the last search always starts after the full wait has passed, and a window that appears during the final pause is still found. With `ms` equal to 0 the elapsed time is already enough in the first round, so there is one search and no pause. ProgramsTest calls Window(0) and depends on that. The signature does not change, and a window found while the process runs is returned as before. The comment that states a fixed number of searches and sleeps has to go, because that number now depends on how long the rounds take.

A test should pin down that Window returns null well before its limit for a program that has ended and for one that could not be started. It should also check that a running program without a matching window uses up the whole limit, and that Window(0) still finds a window already on screen. The time bounds should be generous, since process scheduling adds some delay of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts each test program as its own process at a given screen position and then watches it from
  * outside. Windows are found by enumerating top-level windows and keeping only those whose owning
- * process id is the started one; the end and exit code come from the process handle; pictures come
- * from a copy of the client area as the screen shows it. A Started object owns its process handle
+ * process id is the started one, for as long as the caller allows and the process still runs; the
+ * end and exit code come from the process handle; pictures come from a copy of the client area as
+ * the screen shows it. A Started object owns its process handle
  * from construction to destruction and closes the thread handle at once. StartAll pairs the
  * programs, in the order TestProgramsBegin gives them, with kPositions entry by entry.
  */
@@ -44,6 +45,15 @@
     return TRUE;
 }
 
+// The longest pause between two searches for a window.
+const DWORD kSearchEveryMs = 50;
+
+// Whether `process` still runs after a wait of `ms`; returns early, with false, when it ends.
+// A failed wait also gives false, at once, as for the null handle that a failed start leaves.
+bool StillRuns(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 Started::Started(const TestProgram& program, POINT at) : program_(program), info_() {
@@ -65,9 +75,8 @@
 
 Started::~Started() {
     if (!started_) return;
-    // A zero wait tells whether the process still runs. If it does, it is terminated with code 1
-    // and given up to kEndWaitMs to go.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    // A process that still runs now is terminated with code 1 and given up to kEndWaitMs to go.
+    if (StillRuns(info_.hProcess, 0)) {
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, kEndWaitMs);
     }
@@ -75,13 +84,19 @@
 }
 
 HWND Started::Window(DWORD ms) const {
-    // Polls every 50 ms and always searches once, even when `ms` is 0. With `ms` of 1000 that is
-    // searches at waited 0, 50, and so on up to 1000: 21 searches and 20 sleeps.
-    for (DWORD waited = 0;; waited += 50) {
+    // Always searches once, even when `ms` is 0. The time is taken from the tick count, so slow
+    // searches and late wake-ups count too; the unsigned difference survives a wrap of the count.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the search, so the last search begins only after all of `ms` has passed.
+        const DWORD waited = GetTickCount() - start;
         WindowSearch search = {info_.dwProcessId, program_.title, nullptr, 0};
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || waited >= ms) return search.found;
-        Sleep(50);
+        // The pause is a wait on the process: once it has ended, no window can come any more.
+        const DWORD left = ms - waited;
+        if (!StillRuns(info_.hProcess, left < kSearchEveryMs ? left : kSearchEveryMs))
+            return nullptr;
     }
 }
 
